The tests for the list windows mostly count rows in the database. A count can stay right while the wrong row was changed, overwritten or deleted, which is how users lose entries from their lists. Where rows remain after saving, adding, deleting or removing, the tests should check which rows they are and what they contain.

Answering "No" to removing a plant is untested, as are these sequences: correcting a rejected list, saving two lists in a row, deleting a list that is not the first, and seeing an added plant in the "on which lists" window.

The tests read the database through count(), which runs a SELECT COUNT(*) and returns -1 when there is no row at all. That suits a table that must be empty. It is weak wherever rows are supposed to remain, because a number says nothing about which rows they are or whether their contents are still right.

The rejected save shows this. For the data row with number "1" and name "Beet", the table already holds list 1, named "Kübel", and the check is that SELECT COUNT(*) FROM Liste gives 1. If the program showed the message but had already renamed list 1 to "Beet", the count would still be 1. When the stored rows are compared, the expected value is the single text "1 | Kübel", and a renamed list would give "1 | Beet" and fail.

Removing a plant has a similar hole. The present setup has only one list, and the check after "Yes" is that no entry with PflanzenID 11 is left. A removal that went by plant number alone, and so took the plant off every list, would pass. I add a second list, "Kübel", that also holds "Rosa gallica". The correct result is then two rows, "1 | Beet | 10 | Rosa canina" and "2 | Kübel | 11 | Rosa gallica", and an overly broad deletion loses the second one.

So I want one small helper that turns each row of a query into a text, with its values joined by " | ", and returns a QStringList. QCOMPARE already handles string lists in these tests, and on a mismatch it reports the differing element, which is far more useful than "3 instead of 2". Three thin helpers on top of it read the lists, the entries and the care plan in a fixed order, so that the expected texts do not depend on the order in which SQLite returns rows.

The alternative is to keep adding COUNT queries with longer WHERE clauses, as the adding test does now with five conditions. Each such query proves only that the expected rows exist. Proving that no others exist takes a second count, and the deletion test already needs five counts after "Yes" to describe three tables. Comparing the rows covers both directions in one statement for each table.

I keep count() where a table must be empty. Its -1 for a missing row distinguishes a query that returned nothing from a true zero, and an empty string list could not make that distinction. The check for the saved list's date also stays as a count, because the seeded list has no date and I would rather not tie the test to how that missing value is stored.

NULL needs a moment's thought. A null QVariant converts to an empty string, so a seeded entry without a date would end in a bare separator. The entries helper therefore leaves Erstellt out, and only the adding test, where the program writes the fixed date into every row, selects that column itself. There the expected text is "1 | Beet | 10 | Rosa canina | 07.04.2025", twice.

In the adding test the second list is selected at present only to show that it has no entries. That is a good point to click the add button once more, because it shows that plants go to the list selected at that moment rather than the one selected when the window opened. The rename check then compares all three rows before and after the plant is renamed, which is stricter than counting the entries that still carry the old name.

The deletion test asks the question twice, first with "No". At that point only the number of entries is checked, although the question is about deleting the list itself and the care plan depends on it too. I compare all three tables after "No" and again after "Yes". List 2' must survive with its entry and its care-plan row, and so must the category row with the value "1".

That test always deletes the first list. A separate case selects the last list, "Kübel", and deletes it. The question must name "Kübel", "Beet" must keep its single entry, and "Beet" must be the selected list afterwards. Since Dataset documents that after a deletion at the end the previous row becomes current, this is the other branch of the cursor rule, and it belongs in a test of its own.

Two sequences concern new lists. The first goes through the three rejected inputs from the data table, one after another in the same window, and then a valid one. It expects exactly three messages, an unchanged table after each rejection, and finally "2 | Beet" beside "1 | Kübel". The second saves two lists with the proposed numbers, 1 and then 2, and puts a plant on the list saved last. I give each rejected input only one fault, since the order in which the program checks several faults is not something these tests should fix.

Cancelling deserves a small addition. After "Abbrechen", starting a new list again must propose "1" once more, because nothing was stored. I cancel that second attempt too before the window is closed, so the closing check still starts from the normal mode.

The last sequence joins the two windows. The plant is added to "Kübel" in the list window, the other window then shows exactly that list, and after the entry is removed it shows the notice that the plant is on no list. This relies on the current plant staying the same when the main window becomes active again. The catalogue page reopens its cursors on the shared state at that moment, so it probably does, and the test checks the plant's name before anything else. It also closes the window with its own "Schliessen" button and expects the main window to be enabled.

One detail of syntax matters: QCOMPARE takes its arguments as macro arguments, so a braced list with commas has to be wrapped in parentheses. Lists with a single element can stay as they are written today. The comment at the top of the helpers says that results come from SQL counts, which would no longer be true, so it has to describe the row comparison and say where a count still serves.

@@ -20,8 +20,10 @@
 // Drives the list window and the "on which lists" window through AppFixture: it seeds tables with
 // SQL before app.start(), triggers the plant-menu actions on the "TabSheet1" page and clicks the
 // windows' buttons. Results are read three ways: from widget texts, from the prompter's recorded
-// messages and previews, and from SQL counts on Liste, Listeninhalt and Pflegeplan. The prompter
-// also supplies the yes/no answers and the date written into "Erstellt". Several tests also check
+// messages and previews, and from SQL on Liste, Listeninhalt and Pflegeplan. Where rows remain,
+// their contents are compared, so that a wrong row shows up as well as a wrong number of rows;
+// a count serves where a table must be empty. The prompter also supplies the yes/no answers and
+// the date written into "Erstellt". Several tests also check
 // that the main window is disabled while these windows are open and enabled again once they close.
 TListe *listWindow(AppFixture &app) { return app.find<TListe>("TListe"); }
 TAufListe *listsOfPlant(AppFixture &app) { return app.find<TAufListe>("TAufListe"); }
@@ -47,6 +49,36 @@
     const auto rows = app.select(sql);
     // -1 for no row at all keeps a failed query apart from a true count of zero.
     return rows.empty() ? -1 : rows.front().front().toInt();
+}
+
+// The rows of a query, one text for each row with its values joined by " | ". NULL reads as an
+// empty text.
+QStringList storedLines(AppFixture &app, const QString &sql)
+{
+    QStringList lines;
+    for (const auto &row : app.select(sql)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+QStringList storedLists(AppFixture &app)
+{
+    return storedLines(app, "SELECT Nr, Liste FROM Liste ORDER BY Nr");
+}
+
+QStringList storedEntries(AppFixture &app)
+{
+    return storedLines(app, "SELECT ListenNr, Liste, PflanzenID, Pflanze FROM Listeninhalt "
+                            "ORDER BY ListenNr, PflanzenID");
+}
+
+QStringList storedCarePlan(AppFixture &app)
+{
+    return storedLines(app, "SELECT Bereich, Auswahl FROM Pflegeplan ORDER BY Bereich, Auswahl");
 }
 
 } // namespace
@@ -58,13 +90,17 @@
     void proposedNumber();
     void savingAList_data();
     void savingAList();
+    void correctingARejectedList();
+    void savingListsInARow();
     void cancelWritesNothing();
     void addingPlants();
     void addingWithoutAList();
     void deletingAListTakesItsEntries();
+    void deletingTheSelectedList();
     void removingAPlant();
     void onListsWindow();
     void onNoList();
+    void addedPlantShowsOnItsLists();
     void printTheSelectedList();
 };
 
@@ -139,6 +175,8 @@
     if (message.isEmpty()) {
         QCOMPARE(app.prompter().messageTexts(), QStringList{});
         QCOMPARE(count(app, "SELECT COUNT(*) FROM Liste WHERE Nr = '" + nr + "' AND Erstellt = '07.04.2025'"), 1);
+        // The name is stored as typed, and the list that was there before keeps its row.
+        QCOMPARE(storedLists(app), (QStringList{"1 | Kübel", nr + " | " + name}));
         QVERIFY(!w->Edit1->isVisible());
         QCOMPARE(w->BitBtn2->text(), QStringLiteral("Neue Liste"));
         QCOMPARE(w->BitBtn3->text(), QStringLiteral("Liste löschen"));
@@ -149,11 +187,70 @@
         QCOMPARE(w->EntryCount->text(), QStringLiteral("0 Pflanzen auf der Liste!"));
     } else {
         QCOMPARE(app.prompter().messageTexts(), QStringList{message});
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM Liste"), 1);
-        // After a rejected save the window stays in edit mode and no row is added.
+        // After a rejected save the window stays in edit mode, no row is added and the list that
+        // was there before is unchanged.
+        QCOMPARE(storedLists(app), QStringList{"1 | Kübel"});
         QVERIFY(w->Edit1->isVisible());
         QCOMPARE(w->BitBtn2->text(), QStringLiteral("Speichern"));
     }
+}
+
+// A rejected list can be corrected in place: every "Speichern" checks the input anew, and only the
+// valid one writes a row.
+void TestListWindows::correctingARejectedList()
+{
+    AppFixture app;
+    addRoses(app);
+    app.exec("INSERT INTO Liste (Nr, Liste) VALUES ('1', 'Kübel')");
+    QVERIFY(app.start());
+    triggerMenu(app, "zurLIste");
+    TListe *w = listWindow(app);
+    const auto save = [w](const QString &nr, const QString &name) {
+        w->Edit1->setText(nr);
+        w->Edit2->setText(name);
+        w->BitBtn2->click();
+    };
+    w->BitBtn2->click();
+    // One fault at a time, so the order in which the program checks them does not matter.
+    save("zwei", "Beet");
+    QCOMPARE(storedLists(app), QStringList{"1 | Kübel"});
+    save("1", "Beet");
+    QCOMPARE(storedLists(app), QStringList{"1 | Kübel"});
+    save("2", "  ");
+    QCOMPARE(storedLists(app), QStringList{"1 | Kübel"});
+    QVERIFY(w->Edit1->isVisible());
+    save("2", "Beet");
+    QCOMPARE(storedLists(app), (QStringList{"1 | Kübel", "2 | Beet"}));
+    QVERIFY(!w->Edit1->isVisible());
+    QCOMPARE(w->BitBtn2->text(), QStringLiteral("Neue Liste"));
+    // One message for each rejected input, none for the valid one.
+    QCOMPARE(app.prompter().messageTexts(),
+             (QStringList{"Bitte tragen Sie als Listen Nr. eine Zahl ein!",
+                          "   Listen Nr. ist schon vorhanden! Bitte andere Nr. eintragen!  ",
+                          "Bitte geben Sie der Liste einen Namen!"}));
+}
+
+// A saved list counts for the next proposal, and a plant goes on the list saved last.
+void TestListWindows::savingListsInARow()
+{
+    AppFixture app;
+    addRoses(app);
+    QVERIFY(app.start());
+    triggerMenu(app, "zurLIste");
+    TListe *w = listWindow(app);
+    const QStringList names{"Kübel", "Beet"};
+    for (int i = 0; i < names.size(); ++i) {
+        w->BitBtn2->click();
+        QCOMPARE(w->Edit1->text(), QString::number(i + 1));
+        w->Edit2->setText(names[i]);
+        w->BitBtn2->click();
+    }
+    QCOMPARE(storedLists(app), (QStringList{"1 | Kübel", "2 | Beet"}));
+    QCOMPARE(w->ListCount->text(), QStringLiteral("2 Listen vorhanden!"));
+    w->BitBtn1->click();
+    QCOMPARE(app.prompter().messageTexts(), QStringList{"   \"Rosa canina\" zur Liste \"Beet\" hinzu gefügt!  "});
+    QCOMPARE(storedEntries(app), QStringList{"2 | Beet | 10 | Rosa canina"});
+    QCOMPARE(w->EntryCount->text(), QStringLiteral("1 Pflanzen auf der Liste!"));
 }
 
 void TestListWindows::cancelWritesNothing()
@@ -171,6 +268,11 @@
     QCOMPARE(count(app, "SELECT COUNT(*) FROM Liste"), 0);
     QVERIFY(!w->Edit2->isVisible());
     QCOMPARE(w->BitBtn3->text(), QStringLiteral("Liste löschen"));
+    // The cancelled list used up no number: the next new list is offered the same one.
+    w->BitBtn2->click();
+    QCOMPARE(w->Edit1->text(), QStringLiteral("1"));
+    w->BitBtn3->click();
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM Liste"), 0);
     // Closing the list window enables the main window again.
     w->BitBtn6->click();
     QVERIFY(!w->isVisible());
@@ -194,17 +296,25 @@
     QCOMPARE(app.prompter().messageTexts(),
              QStringList(2, "   \"Rosa canina\" zur Liste \"Beet\" hinzu gefügt!  "));
     QCOMPARE(w->EntryCount->text(), QStringLiteral("2 Pflanzen auf der Liste!"));
-    // Both clicks store a row carrying the plant's number and name, the list's name and the fixed
-    // date.
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt WHERE ListenNr = '1' AND PflanzenID = 10 "
-                        "AND Pflanze = 'Rosa canina' AND Liste = 'Beet' AND Erstellt = '07.04.2025'"),
-             2);
+    // Both clicks store a row carrying the list's number and name, the plant's number and name and
+    // the fixed date; the table holds no other row.
+    const QString added = "SELECT ListenNr, Liste, PflanzenID, Pflanze, Erstellt FROM Listeninhalt "
+                          "ORDER BY ListenNr";
+    QCOMPARE(storedLines(app, added), QStringList(2, "1 | Beet | 10 | Rosa canina | 07.04.2025"));
     // The other list shows none of them.
     app.tables().Tab_Liste.last();
     QCOMPARE(w->EntryCount->text(), QStringLiteral("0 Pflanzen auf der Liste!"));
+    // A plant added now goes on the list selected now, not on the one the window opened with.
+    w->BitBtn1->click();
+    QCOMPARE(app.prompter().messageTexts().last(),
+             QStringLiteral("   \"Rosa canina\" zur Liste \"Kübel\" hinzu gefügt!  "));
+    QCOMPARE(w->EntryCount->text(), QStringLiteral("1 Pflanzen auf der Liste!"));
+    const QStringList all{"1 | Beet | 10 | Rosa canina | 07.04.2025", "1 | Beet | 10 | Rosa canina | 07.04.2025",
+                          "2 | Kübel | 10 | Rosa canina | 07.04.2025"};
+    QCOMPARE(storedLines(app, added), all);
     // The name is stored as a copy in the entry, so renaming the plant changes no entry.
     app.exec("UPDATE Pflanzen SET Namen = 'Hundsrose' WHERE Nr = 10");
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt WHERE Pflanze = 'Rosa canina'"), 2);
+    QCOMPARE(storedLines(app, added), all);
 }
 
 void TestListWindows::addingWithoutAList()
@@ -238,47 +348,81 @@
     TListe *w = listWindow(app);
     QCOMPARE(w->EntryCount->text(), QStringLiteral("2 Pflanzen auf der Liste!"));
     app.tables().Tab_Listeninhalt.last();
-    // The "No" answer must leave all three entries in place.
+    // The "No" answer must leave both lists, all three entries and the care plan in place.
     app.prompter().answerNo();
     w->BitBtn3->click();
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt"), 3);
+    QCOMPARE(storedLists(app), (QStringList{"1 | Omas \"beste\" Rosen", "2' | Kübel"}));
+    QCOMPARE(storedEntries(app), (QStringList{"1 | x | 10 | Rosa canina", "1 | x | 11 | Rosa gallica",
+                                              "2' | Kübel | 10 | Rosa canina"}));
+    QCOMPARE(storedCarePlan(app), (QStringList{"Kategorie | 1", "Liste | 1", "Liste | 2'"}));
     app.prompter().answerYes();
     w->BitBtn3->click();
     // The question quotes the list name as it is, inner quotes included.
     QCOMPARE(app.prompter().messageTexts().last(),
              QStringLiteral("      Die Liste \"Omas \"beste\" Rosen\" wirklich löschen? Es werden auch alle Einträge zu "
                             "dieser Liste gelöscht! "));
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Liste"), 1);
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt WHERE ListenNr = '1'"), 0);
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt WHERE ListenNr = '2'''"), 1);
+    QCOMPARE(storedLists(app), QStringList{"2' | Kübel"});
+    QCOMPARE(storedEntries(app), QStringList{"2' | Kübel | 10 | Rosa canina"});
     // The care plan of the list goes with it; a category of the same name is another thing.
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Pflegeplan"), 2);
     // Of the three care-plan rows, only the one for list 1 goes. List 2' keeps its row, and so
     // does the category row with the same value '1'.
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Pflegeplan WHERE Bereich = 'Liste' AND Auswahl = '1'"), 0);
+    QCOMPARE(storedCarePlan(app), (QStringList{"Kategorie | 1", "Liste | 2'"}));
     QCOMPARE(w->ListCount->text(), QStringLiteral("1 Listen vorhanden!"));
     // The remaining list 2' is selected afterwards, and its one entry is counted.
     QCOMPARE(w->EntryCount->text(), QStringLiteral("1 Pflanzen auf der Liste!"));
 }
 
+// The list that goes is the selected one, not the first; the list before it is selected afterwards.
+void TestListWindows::deletingTheSelectedList()
+{
+    AppFixture app;
+    addRoses(app);
+    app.exec("INSERT INTO Liste (Nr, Liste) VALUES ('1', 'Beet'), ('2', 'Kübel')");
+    app.exec("INSERT INTO Listeninhalt (ListenNr, Liste, PflanzenID, Pflanze) VALUES "
+             "('1', 'Beet', 10, 'Rosa canina'), ('2', 'Kübel', 10, 'Rosa canina'), ('2', 'Kübel', 11, 'Rosa gallica')");
+    QVERIFY(app.start());
+    triggerMenu(app, "zurLIste");
+    TListe *w = listWindow(app);
+    app.tables().Tab_Liste.last();
+    QCOMPARE(w->EntryCount->text(), QStringLiteral("2 Pflanzen auf der Liste!"));
+    app.prompter().answerYes();
+    w->BitBtn3->click();
+    QCOMPARE(app.prompter().messageTexts().last(),
+             QStringLiteral("      Die Liste \"Kübel\" wirklich löschen? Es werden auch alle Einträge zu "
+                            "dieser Liste gelöscht! "));
+    QCOMPARE(storedLists(app), QStringList{"1 | Beet"});
+    // "Rosa canina" stood on both lists; its entry on "Beet" stays.
+    QCOMPARE(storedEntries(app), QStringList{"1 | Beet | 10 | Rosa canina"});
+    QCOMPARE(app.tables().Tab_Liste.text("Liste"), QStringLiteral("Beet"));
+    QCOMPARE(w->ListCount->text(), QStringLiteral("1 Listen vorhanden!"));
+    QCOMPARE(w->EntryCount->text(), QStringLiteral("1 Pflanzen auf der Liste!"));
+}
+
 void TestListWindows::removingAPlant()
 {
     AppFixture app;
     addRoses(app);
-    app.exec("INSERT INTO Liste (Nr, Liste) VALUES ('1', 'Beet')");
+    // "Rosa gallica" stands on both lists, so taking it off one must leave it on the other.
+    app.exec("INSERT INTO Liste (Nr, Liste) VALUES ('1', 'Beet'), ('2', 'Kübel')");
     app.exec("INSERT INTO Listeninhalt (ListenNr, Liste, PflanzenID, Pflanze) VALUES "
-             "('1', 'Beet', 10, 'Rosa canina'), ('1', 'Beet', 11, 'Rosa gallica')");
+             "('1', 'Beet', 10, 'Rosa canina'), ('1', 'Beet', 11, 'Rosa gallica'), ('2', 'Kübel', 11, 'Rosa gallica')");
     QVERIFY(app.start());
     triggerMenu(app, "zurLIste");
     TListe *w = listWindow(app);
     QCOMPARE(app.tables().Tab_Listeninhalt.text("Pflanze"), QStringLiteral("Rosa canina")); // A - Z
     // The entries are sorted by name, so the last row is "Rosa gallica".
     app.tables().Tab_Listeninhalt.last();
+    // The "No" answer leaves every entry in place.
+    app.prompter().answerNo();
+    w->BitBtn5->click();
+    QCOMPARE(storedEntries(app), (QStringList{"1 | Beet | 10 | Rosa canina", "1 | Beet | 11 | Rosa gallica",
+                                              "2 | Kübel | 11 | Rosa gallica"}));
+    QCOMPARE(w->EntryCount->text(), QStringLiteral("2 Pflanzen auf der Liste!"));
     app.prompter().answerYes();
     // The confirmation names the plant of the selected row, and "Yes" removes only that entry.
     w->BitBtn5->click();
     QCOMPARE(app.prompter().messageTexts().last(), QStringLiteral(" Pflanze \"Rosa gallica\" von der Liste löschen?  "));
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt WHERE PflanzenID = 11"), 0);
+    QCOMPARE(storedEntries(app), (QStringList{"1 | Beet | 10 | Rosa canina", "2 | Kübel | 11 | Rosa gallica"}));
     QCOMPARE(w->EntryCount->text(), QStringLiteral("1 Pflanzen auf der Liste!"));
     // "nach Nummern" orders by plant number.
     w->ComboBox8->setCurrentIndex(1);
@@ -339,6 +483,41 @@
     on->close();
     listWindow(app)->close(); // the close box is "Schliessen"
     QVERIFY(!listWindow(app)->isVisible());
+    QVERIFY(app.mainWindow()->isEnabled());
+}
+
+// A plant put on a list in the list window shows up in the "on which lists" window, and is gone
+// from there once it is taken off the list again.
+void TestListWindows::addedPlantShowsOnItsLists()
+{
+    AppFixture app;
+    addRoses(app);
+    app.exec("INSERT INTO Liste (Nr, Liste) VALUES ('1', 'Beet'), ('2', 'Kübel')");
+    QVERIFY(app.start());
+    triggerMenu(app, "zurLIste");
+    TListe *w = listWindow(app);
+    app.tables().Tab_Liste.last();
+    w->BitBtn1->click();
+    w->BitBtn6->click();
+    triggerMenu(app, "PflanzegehrtzuListe1");
+    TAufListe *on = listsOfPlant(app);
+    QVERIFY(on->isVisible());
+    QCOMPARE(on->PlantName->text(), QStringLiteral("Rosa canina"));
+    QVERIFY(on->Label2->isVisible() && !on->Label3->isVisible());
+    QCOMPARE(app.tables().Tab_Listeninhalt.recordCount(), 1);
+    QCOMPARE(app.tables().Tab_Listeninhalt.text("Liste"), QStringLiteral("Kübel"));
+    // "Listen bearbeiten" leads back to that list, where the plant is taken off again.
+    on->BitBtn2->click();
+    QCOMPARE(app.tables().Tab_Liste.text("Nr"), QStringLiteral("2"));
+    app.prompter().answerYes();
+    w->BitBtn5->click();
+    QCOMPARE(count(app, "SELECT COUNT(*) FROM Listeninhalt"), 0);
+    w->BitBtn6->click();
+    triggerMenu(app, "PflanzegehrtzuListe1");
+    QVERIFY(on->Label3->isVisible() && !on->Label2->isVisible());
+    // "Schliessen" of this window enables the main window as well.
+    on->BitBtn1->click();
+    QVERIFY(!on->isVisible());
     QVERIFY(app.mainWindow()->isEnabled());
 }
 
